scan_bench promises a non-zero exit when a scan's result is wrong, but it only compares counts. A catalogue with the right number of stills in the wrong order passes, although ordering is part of what the benchmark times. The folder's contents are known exactly, so use that. Check the plain read's names, the count and motion timeline published by module and panel, and the direct panel's day list, including its very first scan. Say which scan failed and what is wrong, and reword the closing message accordingly. Keep the checks out of the measured times.

The program's opening comment says it exits non-zero only when a scan's result is wrong, so its exit status is meant to vouch for the timings. What the loop really compares is five numbers: the count from the plain read, `Images` from the module after each of its two scans, and `panel.Images()` together with `GetCatalogue().Count()`. All of these are counts. Nothing looks at which stills were catalogued or where they ended up.

That matters here because ordering is part of the measured work. The loop records `finish.Take(finishMs)` next to the direct scan, and the catalogue links stills that arrive out of order in a batch. A faster but faulty version of that linking would leave the count untouched, and the benchmark would print an attractive number and exit with 0.

A small run shows the gap. With `--stills 90`, suppose the day list holds the stills of seconds 10 and 11 the wrong way round. Under the present lines `listed`, `Images` and `Count()` are all 90, `correct` stays true and the exit code is 0. With the new walk, position 10 yields `20030512000011.jpg` where `20030512000010.jpg` belongs, so a fault is printed and the exit code is 1.

The cause is not a lack of information. `MakeDayFolder` creates one still per second from second 0 upwards, so the n-th still in time order has a known name, and the whole expected result follows from the number of stills. This holds whatever order the file system lists the directory in, which is exactly the independence I need, because the listing order is outside the program's control.

The first thing I need is one source for the names. Today the `snprintf` sits inside the creation loop. I move it into `StillName`, which both the folder builder and the check call. The format stays the same, so the files on disk keep their names, and the check cannot drift away from what was built.

One alternative is to let `PlainRead` collect the expected result, since it already parses every name. I reject that because it is the timed reference, and every ratio is divided by its time. Counting per minute or storing names there would slow the reference and make the scans look better than they are. Deriving the expectation from the still count costs the reference nothing.

`PlainRead` does already return a checksum, and the present call throws it away. I keep that value and compare it with the sum of all seconds, which is stills times stills minus one, divided by two. For 90 stills that is 4005. For a full day of 86400 it is about 3.7 billion, which exceeds a signed 32-bit integer, so the product has to be computed as `long`, the type `PlainRead` returns.

The motion timeline is the second published result, and the control exposes it as the `TimeLine` property just as it exposes `Images`. Its documented form is 1440 characters, each being `'0'` plus the number of stills in that minute. For 90 stills, minute 0 has 60 stills and gives `'l'`, minute 1 has 30 and gives `'N'`, and the remaining minutes give `'0'`. Clamping the remaining stills to the range 0 to 60 covers the full minutes, a partial last minute and the empty rest with one expression.

Both the module and the panel publish these two values, so one function, `PublishedFault`, can judge either. It reports a wrong image count first, then a wrong timeline length, and then the first minute that differs. Testing the length before `std::mismatch` is necessary, because that call walks the expected text in step with the actual one and must not run past its end.

The day list itself can only be examined on the panel that the program holds directly, through `GetCatalogue()`. `CatalogueFault` walks it from `First()`, compares each name, checks that `Prev` leads back to the entry just visited, and checks that the minute index points at the first still of each filled minute. It steps at most as many times as there are stills, so a list that loops cannot hang the benchmark, and afterwards it requires that the list ends there and that `Last()` agrees. For the module I stay with the two published values. Reading its order through the dispatch layer would mean stepping frames by method call, which has side effects I would have to verify first.

Placement matters as much as content. Every check in the loop runs after `Take` has stored the sample, so no comparison falls inside a measured interval. In the first run the heap reading is taken before the module's result is checked, which keeps the text returned for `TimeLine` out of `moduleHeap`. The checks do cost some time per run, but that time appears in none of the printed figures.

The scan made before the loop deserves attention too. It is the direct panel's only scan that starts with an empty catalogue, and at present its result is never looked at. The later direct scans refill kept memory, which is a different path, so I check this one as well and give it its own name in the output.

For reporting, a single flag tells a maintainer very little. Each fault now prints a line naming the scan and what is wrong with it, and clears `correct`. The old closing message claims that a scan did not catalogue every still, which would be false for a misplaced one, so it now refers to the fault lines above the timings. The `WRONG RESULT` prefix stays, and so does the exit code of 1.

To try this out, I would run very small still counts as well as the default: 1, where the first entry is also the last and the checksum is 0, then 60 and 61 for the minute boundary, and 86400 for the full day. All should exit with 0 if the catalogue behaves as its header describes. Deliberately swapping two names in `CatalogueFault`'s expectation should then produce a fault line and exit code 1, which confirms that the walk really compares positions.

@@ -11,7 +11,12 @@
 //   - the same staged scan on a PlaybackPanel directly, without the dispatch layer.
 // Prints the best time of each: first, the module's first scan after Clear (what a new viewer pays; target
 // within 1.5x of the reference), then rescans that reuse the catalogue's memory, and the memory the
-// catalogue holds per still. Exits non-zero only when a scan's result is wrong.
+// catalogue holds per still.
+//
+// Still n of the folder is the one of second n of the day, so the right result of a scan is known in full.
+// Outside the measured times, the module is checked on the still count and the timeline it publishes, and
+// the panel on these and on its day list: order, links and minute index. Each fault is printed as it is
+// found. Exits non-zero only when a result is wrong or the temporary folder cannot be made.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -60,15 +65,18 @@
     return options;
 }
 
+// The file name of the still taken at a second of the day.
+std::string StillName(int second) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d%02d%02d.jpg", kDayFolder, second / 3600, second / 60 % 60,
+                  second % 60);
+    return name;
+}
+
 std::string MakeDayFolder(const std::filesystem::path& history, int stills) {
     const std::filesystem::path day = history / kDayFolder;
     std::filesystem::create_directories(day);
-    char name[32];
-    for (int second = 0; second < stills; ++second) {
-        std::snprintf(name, sizeof name, "%s%02d%02d%02d.jpg", kDayFolder, second / 3600, second / 60 % 60,
-                      second % 60);
-        std::ofstream((day / name).string()).flush();
-    }
+    for (int second = 0; second < stills; ++second) std::ofstream((day / StillName(second)).string()).flush();
     return day.string();
 }
 
@@ -101,6 +109,54 @@
     return checksum;
 }
 
+// What reading the built folder must come to, in whatever order the folder lists its stills.
+struct Expected {
+    int stills;
+    long checksum;         // the seconds of the day of all stills, added up
+    std::string timeline;  // for each minute of the day, '0' + its stills
+};
+
+Expected ExpectedOf(int stills) {
+    Expected expected{stills, long{stills} * (stills - 1) / 2, {}};
+    for (int minute = 0; minute < replaypane::kMinutesPerDay; ++minute)
+        expected.timeline += static_cast<char>('0' + std::clamp(stills - minute * 60, 0, 60));
+    return expected;
+}
+
+// What is wrong with the two results a scan publishes; empty when they are right.
+std::string PublishedFault(const Expected& expected, int32_t images, const std::string& timeline) {
+    if (images != expected.stills)
+        return "Images is " + std::to_string(images) + ", not " + std::to_string(expected.stills);
+    if (timeline.size() != expected.timeline.size())
+        return "TimeLine has " + std::to_string(timeline.size()) + " characters";
+    const auto differing = std::mismatch(timeline.begin(), timeline.end(), expected.timeline.begin()).first;
+    if (differing != timeline.end())
+        return "TimeLine is wrong at minute " + std::to_string(differing - timeline.begin());
+    return {};
+}
+
+// What is wrong with the day list or its minute index; empty when they are right.
+std::string CatalogueFault(const replaypane::Catalogue& catalogue, int stills) {
+    if (catalogue.Count() != size_t(stills))
+        return "the catalogue counts " + std::to_string(catalogue.Count()) + " stills, not " + std::to_string(stills);
+    replaypane::FrameRef previous = replaypane::kNoFrame;
+    replaypane::FrameRef ref = catalogue.First();
+    for (int second = 0; second < stills; ++second) {
+        const std::string name = StillName(second);
+        if (ref == replaypane::kNoFrame) return "the day list ends before " + name;
+        const std::string_view found = catalogue.Entry(ref).Name();
+        if (found != name) return "the day list holds " + std::string(found) + " where " + name + " belongs";
+        if (catalogue.Prev(ref) != previous) return "the link back from " + name + " is wrong";
+        if (second % 60 == 0 && catalogue.Minutes()[second / 60] != ref)
+            return "the minute index does not lead to " + name;
+        previous = ref;
+        ref = catalogue.Next(ref);
+    }
+    if (ref != replaypane::kNoFrame || catalogue.Last() != previous)
+        return "the day list does not end at " + StillName(stills - 1);
+    return {};
+}
+
 class SilentEvents : public replaypane::ControlEvents {
     void UpdateImage(const std::string&) override {}
     void LoadingSequence(int16_t) override {}
@@ -130,7 +186,13 @@
     QApplication app(argc, argv);
     QWidget hiddenWindow;
     const Options options = ParseOptions(argc, argv);
+    const Expected expected = ExpectedOf(options.stills);
     bool correct = true;
+    const auto check = [&](const char* scan, const std::string& fault) {
+        if (fault.empty()) return;
+        std::printf("wrong result, %s: %s\n", scan, fault.c_str());
+        correct = false;
+    };
 
     const std::filesystem::path tempRoot = std::filesystem::temp_directory_path() / "scan-bench-XXXXXX";
     std::string root = tempRoot.string();
@@ -179,27 +241,41 @@
     // nothing. A rescan reuses that memory (each scan empties the day list but keeps its entries' memory)
     // and is shown apart. The first of the first scans also gives the heap the catalogue holds.
     size_t moduleHeap = 0;
+
+    // Called after a scan's time is taken, never within it.
+    const auto checkModule = [&](const char* scan) {
+        check(scan, PublishedFault(expected, members->GetProperty(contract::dispid::Images).value.Int32(),
+                                   members->GetProperty(contract::dispid::TimeLine).value.Text()));
+    };
+    const auto checkPanel = [&](const char* scan) {
+        check(scan, PublishedFault(expected, panel.Images(), panel.TimeLine()));
+        check(scan, CatalogueFault(panel.GetCatalogue(), options.stills));
+    };
+
     scanDirectly();
+    checkPanel("first scan, PlaybackPanel directly");
 
     Best plain, firstScan, viaModule, direct, finish;
     for (int run = 0; run < options.runs; ++run) {
         int listed = 0;
-        plain.Take(Milliseconds([&] { PlainRead(folder, &listed); }));
-        correct = correct && listed == options.stills;
+        long checksum = 0;
+        plain.Take(Milliseconds([&] { checksum = PlainRead(folder, &listed); }));
+        const bool listedRight = listed == expected.stills && checksum == expected.checksum;
+        check("plain directory read", listedRight ? "" : "the names listed are not those of the stills built");
 
         if (members != nullptr) {
             members->CallMethod(contract::dispid::Clear);
             const size_t before = HeapInUse();
             firstScan.Take(Milliseconds(scanViaModule));
             if (run == 0) moduleHeap = HeapInUse() - before;
-            correct = correct && members->GetProperty(contract::dispid::Images).value.Int32() == options.stills;
+            checkModule("first scan after Clear, module");
             viaModule.Take(Milliseconds(scanViaModule));
-            correct = correct && members->GetProperty(contract::dispid::Images).value.Int32() == options.stills;
+            checkModule("rescan, module");
         }
 
         direct.Take(Milliseconds(scanDirectly));
         finish.Take(finishMs);
-        correct = correct && panel.Images() == options.stills && panel.GetCatalogue().Count() == size_t(options.stills);
+        checkPanel("rescan, PlaybackPanel directly");
     }
 
     const double stills = options.stills;
@@ -227,6 +303,6 @@
     control.reset();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    if (!correct) std::printf("WRONG RESULT: a scan did not catalogue every still\n");
+    if (!correct) std::printf("WRONG RESULT: the faults are listed above the timings\n");
     return correct ? 0 : 1;
 }
